The water table item draws the same bare line whether or not the fill modifier is given, so a plot cannot show at a glance which part of the section is saturated. With fill given, shade the area below the water table down to the bottom of the plot window, and keep the line on top. Without fill, the plot stays as it is.

WTPLOT sorts the table named by wat.iwtab, then walks its points with PENPLOT, the first as a move and the rest as draws. It never looks at plmod.ifill. That word belongs to the modifiers set before each plot item is read, so a fill given with the water table has no effect. With a window whose ymin is 0 and the points (0, 4) and (10, 6), the present loop gives one move and one draw, with or without fill. The new code first fills the quad (0, 4), (10, 6), (10, 0), (0, 0) when ifill is set, and then makes the same move and draw.

I fill one quad under each segment instead of building a single polygon for the whole table. The table can have any number of points, so a single polygon would need a buffer of variable size. It would also be lost entirely if one coordinate were not finite, because FILLPOLY leaves out such a polygon. With quads, only the segments that touch the bad point go unshaded, which matches how PENPLOT leaves out the strokes to and from it. INWINDOW already rejects quads that lie wholly beyond one window edge, and the sort by x makes it easy to skip vertical steps, which have no area.

A table that dips below the window needs no special case. For (0, 2) and (10, -2) with ymin 0, the quad crosses itself at (5, 0). Clipping keeps only the triangle (0, 2), (5, 0), (0, 0), which is the part below the line and inside the window. A table above the top edge still shades the window under it, because the base corners stay at ymin.

The shading uses the pen colour of the line and shade 1, and it comes first so that it cannot cover the line. FILLPOLY may leave another pen on the device, which I would still have to check, so I save the colour and style and pass them to SETPEN before the line is drawn. A test should pin down that the calls without fill are unchanged, that fill gives one quad for two points, that the dipping table is clipped correctly, and that a table with a single point gives no quad.

@@ -50,14 +50,33 @@
   return !(left || right || below || above);
 }
 
+// Shades the area below the water table down to the lower edge of the plot window: one
+// quad under each segment of the sorted table that starts at point `first`.
+static void WTFILL(Real* A, int32_t* IA, int32_t first, int32_t colour) {
+  for (int32_t p = first; p != 0 && !ERRFLG(); p = IA[p + tbp::LINK]) {
+    const int32_t q = IA[p + tbp::LINK];
+    if (q == 0) return;
+    const double x[4] = {A[p + tbp::X], A[q + tbp::X], A[q + tbp::X], A[p + tbp::X]};
+    const double y[4] = {A[p + tbp::Y], A[q + tbp::Y], pwl.ymin, pwl.ymin};
+    if (x[0] < x[1] && INWINDOW(A, IA, x, y, 4)) FILLPOLY(A, IA, x, y, 4, colour, 1);
+  }
+}
+
 void WTPLOT(Real* A, int32_t* IA) {
   if (ERRFLG() || !WATERDEF(A, IA)) return;
   Caption(A, IA, "Water Table", gks.ipncol, gks.ipnsty);
   if (ERRFLG()) return;
   TABSORT(A, IA, wat.iwtab);
   int32_t header = 0;
+  const int32_t first = TABFIND(A, IA, wat.iwtab, header);
+  if (plmod.ifill != 0) {
+    // The shading goes first, so that the line is drawn over it in its own pen.
+    const int32_t colour = gks.ipncol, style = gks.ipnsty;
+    WTFILL(A, IA, first, colour);
+    SETPEN(A, IA, colour, style);
+  }
   int32_t pen = kPenUp;
-  for (int32_t p = TABFIND(A, IA, wat.iwtab, header); p != 0 && !ERRFLG(); p = IA[p + tbp::LINK]) {
+  for (int32_t p = first; p != 0 && !ERRFLG(); p = IA[p + tbp::LINK]) {
     PENPLOT(A, IA, A[p + tbp::X], A[p + tbp::Y], pen);
     pen = kPenDown;
   }
